The luminance gradients of a layer reference treat pixels without model coverage as black. A plainly coloured model therefore gets a strong false edge where its coverage ends, and the structure tensor carries that edge into nearby stroke directions. Gradients should come from covered pixels only, both in reference_gradient and in the tensor, so that strokes follow the model's own shading. Fully covered pictures must give the same results as today.

Both gradient computations read the colour bytes without looking at coverage. luminance_at clamps its indices to the picture and then weights the three channels, and add_reference_tensor fills its luminance array with the same formula. A reference pixel with no coverage nearby holds colour 0, which means "no colour" but reads as luminance 0. The Sobel sums then see a jump from the model's luminance to black. That jump describes where the blurred coverage runs out, not anything in the picture. Strokes in long_stroke.cpp and style_strokes.cpp take their direction from reference_edge_angle, so the false edge can reach them through the smoothed tensor.

Take a grey model of 200 on every channel, and a covered pixel whose right-hand column has neither coverage nor colour. Today sx is 0 - 800 = -800, so sobel returns gx = -100 per reference pixel, although the model is flat. With the new lines the three missing neighbours take the centre's 200, sx becomes 800 - 800 = 0, and gx is 0. An uncovered pixel with that model in its right-hand column and black elsewhere gives gx = 100 today, and it gives 0 once uncovered centres have no gradient.

The picture border already sets the pattern: luminance_at repeats border pixels outwards so that the window invents no jump in brightness. I extend that idea to the edge of the coverage by letting the centre pixel stand in for an uncovered neighbour. Multiplying the finished gradient by coverage would be shorter, but it would only weaken the false edge, because a covered pixel beside an uncovered one would keep part of it. Filling the stored colours outwards would change what reference_colour has to work with, which is a wider change than this problem needs. To keep the two computations in agreement, I put the luminance formula into one helper that returns a negative marker for coverage 0. Real luminances are never negative, so the tensor loop can recognise the marker without reading coverage rows as well.

The substitution has a cost at the fringe. If the left column is 180, the centre is 200 and the right column is uncovered, sx is 800 - 720 = 80 and gx is 10, which is half of the true slope of 20. I accept that, since today's value there is -90, with the wrong sign and far too large. Coverage is a byte, so a very faint share probably rounds to 0 and then counts as uncovered, which suits pixels whose colour hardly matters. In the tensor loop an uncovered centre can simply be skipped, because products starts out filled with zeros. The Sobel expressions keep their order of operations, so where every pixel is covered the sums are the same as before.

A test should use a uniformly coloured model that covers half the picture, and expect reference_gradient to be zero on both sides of the coverage edge. After add_reference_tensor, the magnitude from reference_edge_angle should be zero there too, up to the blur's rounding. A second case with full coverage and a brightness ramp should pin the present gradient: a left column of 100 and a right column of 120 give sx = 80 and gx = 10 before and after. Callers will notice different gradients, edge angles and magnitudes near the model's outline, and that is the purpose of the change.

@@ -152,18 +152,35 @@
     *y = std::min(std::max(static_cast<int>(std::floor(wy / r.scale)), 0), r.height - 1);
 }
 
+// Stands for the luminance of a pixel without coverage, whose stored black is no colour of the
+// model. Real luminances are never negative.
+const float kUncovered = -1.0f;
+
+// The luminance of the reference pixel at index i, or kUncovered.
+float pixel_luminance(const LayerReference& r, size_t i) {
+    if (r.coverage[i] == 0) return kUncovered;
+    const uint8_t* c = r.colour.data() + 3 * i;
+    return 0.30f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+}
+
 float luminance_at(const LayerReference& r, int u, int v) {
     // Border pixels repeat outwards, so the Sobel window may hang over the edge without inventing
     // a jump in brightness.
     u = std::min(std::max(u, 0), r.width - 1);
     v = std::min(std::max(v, 0), r.height - 1);
-    const uint8_t* c = r.colour.data() + 3 * (static_cast<size_t>(v) * r.width + u);
-    return 0.30f * c[0] + 0.59f * c[1] + 0.11f * c[2];
-}
-
-// Sobel of the luminance at reference pixel (x, y), per reference pixel.
+    return pixel_luminance(r, static_cast<size_t>(v) * r.width + u);
+}
+
+// Sobel of the luminance at reference pixel (x, y), per reference pixel; 0 where it is uncovered.
 void sobel(const LayerReference& r, int x, int y, float* gx, float* gy) {
-    const auto l = [&r](int u, int v) { return luminance_at(r, u, v); };
+    *gx = *gy = 0.0f;
+    const float centre = luminance_at(r, x, y);
+    if (centre < 0.0f) return;
+    // The centre stands in for uncovered neighbours, so the end of the coverage is no edge.
+    const auto l = [&r, centre](int u, int v) {
+        const float value = luminance_at(r, u, v);
+        return value < 0.0f ? centre : value;
+    };
     // The weights 1, 2, 1 add up to 4 and the columns lie 2 pixels apart, so a ramp rising by 1
     // per pixel gives 8; the division by 8 below turns that back into 1.
     const float sx = (l(x + 1, y - 1) + 2 * l(x + 1, y) + l(x + 1, y + 1)) - (l(x - 1, y - 1) + 2 * l(x - 1, y) + l(x - 1, y + 1));
@@ -241,8 +258,7 @@
     std::vector<float> luminance(n);
     parallel_for(n, 16384, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            const uint8_t* c = r.colour.data() + 3 * i;
-            luminance[i] = 0.30f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+            luminance[i] = pixel_luminance(r, i);
         }
     });
     std::vector<float> products(3 * n, 0.0f);
@@ -257,10 +273,17 @@
             const float* row = luminance.data() + yy * w;
             const float* above = luminance.data() + static_cast<size_t>(std::min(y + 1, h - 1)) * w;
             for (int x = 0; x < w; ++x) {
-                // Neighbours are held to the picture here as well, matching luminance_at.
+                // An uncovered pixel has no gradient; its products stay 0.
+                const float centre = row[x];
+                if (centre < 0.0f) continue;
+                // Neighbours are held to the picture here as well, matching luminance_at, and
+                // uncovered ones take the centre's luminance, matching sobel().
                 const int l = std::max(x - 1, 0), rr = std::min(x + 1, w - 1);
-                const float sx = (below[rr] + 2 * row[rr] + above[rr]) - (below[l] + 2 * row[l] + above[l]);
-                const float sy = (above[l] + 2 * above[x] + above[rr]) - (below[l] + 2 * below[x] + below[rr]);
+                const auto held = [centre](float value) { return value < 0.0f ? centre : value; };
+                const float sx = (held(below[rr]) + 2 * held(row[rr]) + held(above[rr])) -
+                                 (held(below[l]) + 2 * held(row[l]) + held(above[l]));
+                const float sy = (held(above[l]) + 2 * held(above[x]) + held(above[rr])) -
+                                 (held(below[l]) + 2 * held(below[x]) + held(below[rr]));
                 const float gx = sx * per_window_pixel, gy = sy * per_window_pixel;
                 float* t = products.data() + 3 * (yy * w + x);
                 // Products are averaged rather than gradients because opposite sides of a thin
